The fake camera node in the V4L2 tests says it answers a format request like a driver, with the nearest size it has, but it does not. A request just below its smallest size gets its largest one, and 600x400 gets 320x240 although 640x480 is closer. Make it answer with the nearest size and pin that down in a test, so negotiation is tested against believable driver behaviour.

The handler shared by VIDIOC_TRY_FMT and VIDIOC_S_FMT promises the nearest size the camera has, but its search does something else. It starts with best at kSizes[0], which is 640x480, and takes the first entry that is no wider and no higher than the request. That is the largest size that fits inside the request, and if none fits, best simply keeps its starting value. The existing comment even records this outcome for requests below 160x120, so the wrong answer is written down next to the promise it breaks.

Two inputs show the fault. For 128x96 no entry fits, so the present answer is 640x480, the size furthest from the request. For 600x400 the 640x480 entry is too large in both directions, so the search goes on to 320x240, although 640x480 is off by only 40 and 80 while 320x240 is off by 280 and 160. If I measure distance as the width difference plus the height difference, 128x96 is 56 away from 160x120 and gets that size, and 600x400 is 120 away from 640x480 against 440 from 320x240, so it gets 640x480.

A smaller remedy would be to start best at the smallest size. That would repair 128x96, but 600x400 would still get 320x240, and the comment about the nearest size would still be untrue. Comparing distances makes one rule cover both cases. The sizes are unsigned, so I subtract the smaller value from the larger one and widen the result to 64 bits before adding, which keeps a very large request from wrapping around and looking close.

Ties need a defined answer as well: 480x360 is 280 away from both 640x480 and 320x240. A strict less-than comparison keeps the entry found first, and because kSizes runs from the largest down, that is the larger size. The order of the table therefore still matters. A request for a size the camera has is at distance 0 and gets exactly that size, as it does today, and 352x288 still gives 320x240. The device under test probably asks the node for listed sizes only, so I expect the camera tests to see the same answers as before.

The new test should talk to FakeNode directly, because going through the device would mix this rule with the device's own choice of size. VIDIOC_TRY_FMT is enough, since VIDIOC_S_FMT uses the same search. The cases I want are 128x96, 160x100, where only the height is too small, and 600x400, all of which get the wrong size today. I also include 480x360 for the tie, which currently gives 320x240, and 352x288 and 800x600 as cases whose answers must not move. Putting the requested size into the failure message tells the cases apart.

@@ -79,16 +79,16 @@
       case VIDIOC_S_FMT: {
         auto* f = static_cast<v4l2_format*>(arg);
         if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
-        // Like a driver: the nearest size it has, always YUYV.
+        // Like a driver: the nearest size it has, always YUYV. Near is the difference in width plus
+        // the difference in height: 352x288 gives 320x240, and 128x96 gives 160x120.
+        auto distance = [f](const v4l2_frmsize_discrete& s) {
+          auto gap = [](uint32_t a, uint32_t b) { return uint64_t(a > b ? a - b : b - a); };
+          return gap(s.width, f->fmt.pix.width) + gap(s.height, f->fmt.pix.height);
+        };
         v4l2_frmsize_discrete best = kSizes[0];
-        // kSizes runs from the largest down, so the first entry that fits inside the request is
-        // the largest that does: 352x288 gives 320x240. A request smaller than 160x120 fits none
-        // and keeps 640x480.
+        // kSizes runs from the largest down, so of two sizes equally near the larger one stays.
         for (const auto& s : kSizes)
-          if (s.width <= f->fmt.pix.width && s.height <= f->fmt.pix.height) {
-            best = s;
-            break;
-          }
+          if (distance(s) < distance(best)) best = s;
         if (request == VIDIOC_S_FMT) {
           // Refused before anything is stored, so a failed S_FMT leaves the size and the counter
           // as they were.
@@ -209,6 +209,27 @@
   return open_v4l2_device(std::make_unique<FakeNode>(s));
 }
 
+// The fake itself: a size it lacks is answered with the nearest one, as the camera tests assume.
+TEST(V4l2FakeNode, AnswersWithTheNearestSize) {
+  FakeNode::State s;
+  FakeNode node(&s);
+  struct Case {
+    uint32_t width, height, want_width, want_height;
+  };
+  // 480x360 is equally far from 640x480 and 320x240, and the larger wins.
+  for (const Case& c : {Case{128, 96, 160, 120}, Case{160, 100, 160, 120}, Case{352, 288, 320, 240},
+                        Case{480, 360, 640, 480}, Case{600, 400, 640, 480},
+                        Case{800, 600, 640, 480}}) {
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.width = c.width;
+    f.fmt.pix.height = c.height;
+    ASSERT_EQ(node.ioctl(VIDIOC_TRY_FMT, &f), 0);
+    EXPECT_EQ(f.fmt.pix.width, c.want_width) << c.width << "x" << c.height;
+    EXPECT_EQ(f.fmt.pix.height, c.want_height) << c.width << "x" << c.height;
+  }
+}
+
 TEST(V4l2Camera, OffersTheCameraSizesInEveryFormat) {
   FakeNode::State s;
   auto cam = open_fake(&s);
